The map-phase tests for roughness, snow bands, overland lakes and hotstarts draw grids of a single row that lies wholly inside the watershed. On such a grid the cell number is the column number, so a reader that took values in the wrong order, or failed to skip a place outside the watershed, would still pass. We want these tests, and retention with them, to also cover a grid of two rows with a place outside the watershed, and to check that a refused roughness names its row and column there. Existing checks stay as they are.

The map phase turns maps laid out in rows and columns into arrays indexed by cell number. That translation is easy to get wrong in a way that still gives plausible numbers: each value is valid, but it sits on the wrong cell. So the tests need grids on which a wrong translation produces a different answer.

The grids in these tests cannot do that. The snow-band record is `mapped_record(1, 3, "1 1 1\n", "100 150 400\n", ...)`, the lake record is 1 by 4 with a mask of ones, the hotstart record is 1 by 3 with a mask of ones, and so is the record for the uniform Manning n. With one row and no hole in the mask, cell c is simply column c.

Take a roughness map of one row holding 0.03, 0.1 and 0.2. Reading it row by row gives cells 1 to 3 those values in that order, and so does reading it column by column. Counting places without looking at the mask gives the same result again, because every place is a cell. Three different readers, two of them wrong, pass the same check.

The smallest grid that separates them has two rows and one place outside the watershed that is not the last one. I use 2 rows by 3 columns with the mask `1 1 1` over `0 1 1`. The location-file test already runs on this mask, so I know the map phase accepts it. Cells 1 to 3 fill the first row, and cells 4 and 5 are row 2, columns 2 and 3.

On that grid I give the roughness map 0.03, 0.1, 0.2 in the first row and 0.15, 0.04, 0.3 in the second. The right result is 0.03, 0.1, 0.2, 0.04, 0.3. A reader that forgets the hole puts 0.15 on cell 4 and 0.04 on cell 5. A reader that walks down the columns but respects the mask puts 0.04 on cell 3 and 0.2 on cell 4. Both now fail, and the cell number in the failure shows where the order breaks.

The value at the outside place needs some care. A map reader might check every value in the file or only those on cells, and I do not want the test to decide that question by accident. So 0.15 is an acceptable roughness and 7.5 mm is an ordinary retention depth. They differ from the values on the cells, so if either lands on a cell the check catches it, but neither gives a range check a reason to stop the run.

The refusal message has the same weakness. The present check expects `row 1, column 2`, and on a single row the column is also the cell number. Putting the 0 at row 2, column 3 of the new grid means the message must give 2 and 3, while the cell there is number 5. The rest of the text is the wording the existing check already pins, so only the position differs.

For the snow bands I want the same bands file and the same switches, but another grid. The lambda `long_term_record` builds its own record, so I let it take the record as a parameter whose default is the present 1 by 3 one. The calls without an argument keep getting exactly what they get now. Repeating the switches for a second record would also work, but the two copies could drift apart. The elevations are 100, 400, 400 over 5000, 100, 400, so the cells fall in bands 1, 2, 2, 1, 2. The 5000 m at the outside place lies above both bands, so a reader that lets it slip onto cell 4 cannot give that cell the values of band 1. I compare `MF_Min` and `PLWHC`, whose values differ between the bands. `MF_Max` is set by its card in this record, so it would say nothing about the order.

The lakes need two checks, because the lake map gives each cell its lake and the tally then reads the ground under those cells. Lake 1 takes row 1, columns 1 and 2, and lake 2 takes row 2, columns 2 and 3. Here I keep the outside place at 0, since a lake number outside the watershed may be a fault of its own. The hole still shows: a reader that does not skip it gives cell 4 no lake.

For the volumes I set the levels after the phase, 10.5 m for lake 1 and 9.5 m for lake 2, and call `tally_overland_lakes`. Lake 2 stands over ground at 9 m and 9.25 m, so it holds 0.5 m and 0.25 m of water on cells of 100 m2, which is 75 m3. Lake 1 holds 0.5 m over its cell at 10 m and none over the one at 10.5 m, which is 50 m3. The ground at the outside place is 3 m, so using it by mistake would give a far larger volume. I do not assert anything about the run stopping before the levels are set, because the lakes still stand at level 0 at that point and the phase may rightly object.

The overland hotstart combines two maps, the elevations and the stored depths, so both orders matter. With a water surface at 10.5 m, cells 1, 3 and 4 lie below it and take depths of 1.5, 0.5 and 0.25 m from their ground. Cells 2 and 5 stand at 11 m and keep 0.7 and 0.6 m from the hotstart map. If the depths slipped by one place at the hole, cell 5 would get 0.4 instead of 0.6.

The soil-moisture hotstart goes into `THETA`, whose first index is the cell and whose second is the node. I make it with 5 cells and 3 nodes, fill it with 0.1, and expect each cell's map value in node 1 while node 2 keeps 0.1. Calling `read_soil_moisture_hotstart` directly after the phase avoids setting up whole Richards columns just to see where five numbers go.

I considered turning the existing single-row records into two-row ones instead. That would take fewer lines, but it would change the inputs of checks that pin other things, such as the cell that lies exactly on the boundary of two bands. Separate cases leave those alone, and a failure in a new case then points at the ordering rather than at the conversion or the band rule.

The new grid is needed in four tests, so it gets one small helper, `notched_record`, which takes only the elevations. Its comment states the cell numbering, because every expected array depends on it. I do not put it in the shared fixture, since only this group of tests needs it for now.

Nothing in the model changes, so the new cases must pass against the readers as they are. The expected numbers rest on row-by-row numbering that skips the outside place, and on the unit conversion and water-surface rule the single-row cases already use. I have not run them, so the suite still has to confirm this. If one fails, the reader concerned needs a look before the expected values do.

@@ -49,6 +49,13 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A 2 x 3 grid of 10 m cells whose row 2, column 1 lies outside the
+// watershed: cells 1 to 3 fill row 1, cells 4 and 5 are row 2, columns 2
+// and 3. Values read in another order, or without the hole, land elsewhere.
+std::unique_ptr<model_state> notched_record(const std::string& elevation_body) {
+  return mapped_record(2, 3, "1 1 1\n0 1 1\n", elevation_body, 10.0, 1, 1);
 }
 
 // The example's project read and copied into the record by the run-parameter
@@ -285,6 +292,34 @@
   EXPECT_TRUE(has(out, "Error: the map n.map holds 0 at row 1, column 2; it takes a number above 0 and at "
                        "most 10.\n"));
 
+  // Over two rows each cell takes the value at its own row and column; the
+  // values at the place outside the watershed go to no cell.
+  reset_process_state();
+  ms = notched_record("1 1 1\n1 1 1\n");
+  give_map(ms->overland.reten_depth_file, ms->project.reten_depth, "ret.map", map_text(2, 3, "5 0 12.5\n7.5 2.5 10\n"));
+  ms->overland.reten_depth_given = 1;
+  give_map(ms->overland.roughness_file, ms->project.roughness, "n.map", map_text(2, 3, "0.03 0.1 0.2\n0.15 0.04 0.3\n"));
+  ms->overland.roughness_given = 1;
+  out = run_phase(*ms);
+  ASSERT_FALSE(run_stopped()) << out;
+  const double placed_retention[] = {0, 0.005, 0.0, 0.0125, 0.0025, 0.01};
+  const double placed_n[] = {0, 0.03, 0.1, 0.2, 0.04, 0.3};
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_DOUBLE_EQ(ms->overland.retent_dep[c], placed_retention[c]) << c;
+    EXPECT_EQ(ms->overland.dist_rough[c], placed_n[c]) << c;
+  }
+
+  // A refusal there names the map's row and column, not the cell's number.
+  reset_process_state();
+  ms = notched_record("1 1 1\n1 1 1\n");
+  give_map(ms->overland.roughness_file, ms->project.roughness, "n.map", map_text(2, 3, "0.03 0.1 0.2\n0.15 0.04 0\n"));
+  ms->overland.roughness_given = 1;
+  out = run_phase(*ms);
+  EXPECT_TRUE(run_stopped());
+  EXPECT_TRUE(has(out, "Error: the map n.map holds 0 at row 2, column 3; it takes a number above 0 and at "
+                       "most 10.\n"))
+      << out;
+
   // A uniform n must exceed 1e-6.
   for (auto [value, accepted] : {std::pair{1e-6, false}, std::pair{2e-6, true}}) {
     reset_process_state();
@@ -318,9 +353,10 @@
 }
 
 TEST_F(MapPhase, SnowParametersByElevationBand) {
-  // Cells at 100, 150 and 400 m; bands 0-150 and 150-1000.
-  auto long_term_record = [] {
-    auto ms = mapped_record(1, 3, "1 1 1\n", "100 150 400\n", 10.0, 1, 3);
+  // Cells at 100, 150 and 400 m unless another grid is given; bands 0-150
+  // and 150-1000.
+  auto long_term_record = [](std::unique_ptr<model_state> ms = mapped_record(1, 3, "1 1 1\n", "100 150 400\n",
+                                                                             10.0, 1, 3)) {
     ms->clock.long_term = 1;
     ms->hydromet.nwsrfs_elev_snow_given = 1;
     ms->project.nwsrfs_elev_snow.assign("bands.txt");
@@ -346,6 +382,17 @@
     EXPECT_EQ(ms->hydromet.scf[c], scf[c]) << c;
     EXPECT_EQ(ms->hydromet.PLWHC[c], plwhc[c]) << c;
     EXPECT_EQ(ms->hydromet.MF_Max[c], 2.0) << c;
+  }
+
+  // Over two rows the band is that of the elevation at the cell's own place.
+  reset_process_state();
+  ms = long_term_record(notched_record("100 400 400\n5000 100 400\n"));
+  out = run_phase(*ms);
+  ASSERT_FALSE(run_stopped()) << out;
+  const int band[] = {0, 1, 2, 2, 1, 2};
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(ms->hydromet.MF_Min[c], band[c] == 1 ? 0.1 : 0.2) << c;
+    EXPECT_EQ(ms->hydromet.PLWHC[c], band[c] == 1 ? 0.06 : 0.07) << c;
   }
 
   // A misspelt column word stops the run with the layout the file needs.
@@ -379,6 +426,30 @@
                              scf + "\" in its SCF column; it takes a number from 0 to 10.\n"))
         << out;
   }
+}
+
+TEST_F(MapPhase, OverlandLakesOverTwoRowsHoldTheirOwnCells) {
+  // Lake 1 lies on row 1, columns 1 and 2, lake 2 on row 2, columns 2 and 3.
+  auto ms = notched_record("10 10.5 12\n3 9 9.25\n");
+  ms->lake.overland_lake_map_given = 1;
+  give_map(ms->lake.lake_map_file, ms->project.overland_lake_map, "lakes.map", map_text(2, 3, "1 1 0\n0 2 2\n"));
+  run_phase(*ms);  // the lakes have no level yet
+  EXPECT_EQ(ms->lake.num_olakes, 2);
+  for (auto [cell, lake] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{4, 2}, std::pair{5, 2}}) {
+    EXPECT_EQ(ms->lake.oland_lake_new[cell], lake) << cell;
+  }
+  ASSERT_EQ(ms->lake.olake_table.size(), 2);
+
+  // Lake 2 at 9.5 m holds 0.5 m over its cell at 9 m and 0.25 m over the other.
+  reset_process_state();
+  ms->lake.olake_table[1].value[0] = ms->lake.olake_table[1].value[1] = 10.5;
+  ms->lake.olake_table[2].value[0] = ms->lake.olake_table[2].value[1] = 9.5;
+  tally_overland_lakes(ms->lake, ms->grid);
+  EXPECT_FALSE(run_stopped());
+  EXPECT_EQ(ms->lake.olake_table[1].cell_count, 2);
+  EXPECT_DOUBLE_EQ(ms->lake.olake_table[1].value[3], 0.5 * 100.0);
+  EXPECT_EQ(ms->lake.olake_table[2].cell_count, 2);
+  EXPECT_DOUBLE_EQ(ms->lake.olake_table[2].value[3], 0.75 * 100.0);
 }
 
 TEST_F(MapPhase, OverlandLakeMapAndInitialVolumes) {
@@ -536,6 +607,39 @@
   EXPECT_EQ(ms->grid.south, 990.0);
 }
 
+TEST_F(MapPhase, HotstartsOverTwoRowsGoToTheirCells) {
+  // A water surface at 10.5 m covers cells 1, 3 and 4; cells 2 and 5 stand
+  // above it and keep their hotstart depth.
+  auto ms = notched_record("9 11 10\n9 10.25 11\n");
+  ms->overland.ov_hotstart_read_given = 1;
+  give_map(ms->overland.read_ov_hotstart_file, ms->project.ov_hotstart_read_file, "ov.hot",
+           map_text(2, 3, "0.2 0.7 0.3\n0.9 0.4 0.6\n"));
+  ms->overland.init_elev_head_given = 1;
+  ms->overland.init_elev_head = 10.5;
+  std::string out = run_phase(*ms);
+  ASSERT_FALSE(run_stopped()) << out;
+  const double depth[] = {0, 1.5, 0.7, 0.5, 0.25, 0.6};
+  for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(ms->overland.ov_depth[c], depth[c]) << c;
+
+  // The soil-moisture hotstart goes to the first layer of the same cells.
+  reset_process_state();
+  ms->soil.inf_richards = 1;
+  ms->soil.THETA.alloc(5, 3);
+  ms->soil.THETA.fill(0.1);
+  ms->soil.read_sm_hotstart_given = 1;
+  give_map(ms->soil.read_sm_hotstart_file, ms->project.read_sm_hotstart, "sm.hot",
+           map_text(2, 3, "0.25 0.3 0.35\n0.28 0.2 0.15\n"));
+  CaptureStdout();
+  read_soil_moisture_hotstart(*ms);
+  out = GetCapturedStdout();
+  ASSERT_FALSE(run_stopped()) << out;
+  const double moisture[] = {0, 0.25, 0.3, 0.35, 0.2, 0.15};
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(ms->soil.THETA[c][1], moisture[c]) << c;
+    EXPECT_EQ(ms->soil.THETA[c][2], 0.1) << c;
+  }
+}
+
 TEST_F(MapPhase, HotstartsSetTheInitialState) {
   // Uniform snow of 0.05 m.
   auto ms = mapped_record(1, 3, "1 1 1\n", "9 10 11\n", 10.0, 1, 1);
